Sending a result over an existing result file gives that file new access rights. Suppose an operator has made the file readable for a group or for everyone so that a monitoring job can read it. After the next command only the account that ran the command can open it, and the job fails although the result was reported. A replaced result file should keep its owner, group and permission bits as far as the process may set them, also across a system crash. Being unable to keep them must not make the report fail, nor open the file to a different group. A result file created for the first time stays readable by its owner only.

`KT_ResultFile::send()` never writes into the target. It writes a temporary file and renames it over the target, so the reader sees either the old text or the new one. The side effect is that the target's inode is replaced as well, and with it the owner, group and mode. `KT_File::create_temp` creates its file readable by the owner only, and nothing between the write and the rename changes that. Whatever access the old file had is lost on each replacement.

The information needed to avoid this is already fetched and then thrown away. `replaceable()` calls `lstat` on the target, but returns a single bool: true for `ENOENT`, otherwise whether the file is regular. The owner, group and mode are in the same `struct stat`. I therefore turn the function into `inspect()`, which returns a small `Target` value with the old answer in `replaceable`, plus `exists`, `owner`, `group` and `access`. The rule about what may be replaced does not change: links, folders and errors other than `ENOENT` are still refused.

Writing into the existing file in place would keep the access rights for free, but it would give up the single-step appearance that the whole function is built around. Relaxing the mode of every temporary file is wrong too, because a result file that did not exist before should stay private. Copying the attributes from the old file to the new one touches just the case that is broken, so `send()` calls the new helper `keep_access()` only when `before.exists` is true.

The attributes are set on the open descriptor with `fchown` and `fchmod`, not by path after the rename. Setting them after the rename would leave a moment in which the monitoring job finds a file it cannot open. With the descriptor, the temporary file already has its final access rights when it takes the target's name. The call comes after the text is written and before the flush, so a failed write skips it.

Changing the owner normally needs privileges, while changing the group needs only membership in it. `keep_access()` therefore compares the new file's owner and group with the old ones and, when they differ, first tries to set both. If that fails, it tries the group alone, passing -1 as the owner so that the owner stays as it is. The order of ownership first and mode second matters, because the group bits should not take effect while the file still belongs to another group.

If the group cannot be kept, copying the mode unchanged would hand the group bits to whatever group the new file has. In that case I keep a group bit only where the same bit is set for others. Anyone in the wrong group could use that access anyway, so nothing extra is granted. An old mode of 0640 then becomes 0600, and an old mode of 0644 stays 0644, since the read bit for others shifted left by three is 040.

Take a target with mode 0640 and group `monitor`, owned by the account that runs the command, which is also a member of `monitor` but has another primary group. Today the replacement ends up as 0600, normally with the primary group, and the job in `monitor` is locked out. With the new lines `fstat` shows the differing group, the first `fchown` succeeds because the owner is the same, and `fchmod` sets 0640. For a target that does not exist, `lstat` gives `ENOENT`, `exists` stays false, and the file keeps the private mode from `create_temp`, as it does today.

Failing to set these attributes must not turn a delivered result into a failure. Some mounted file systems have no Unix ownership and reject such calls, and `send()` can succeed there at present. The transfer log code combines the bool from `send()` into its own `ok`, so a new false would show up as a failed request. `keep_access()` therefore returns nothing and does not touch the `KT_Stat`. The worst outcome is the private file that callers already get.

The flush needs a matching change. `fdatasync` may skip inode metadata that is not needed to read the data back, and owner and mode belong to that. After a crash the renamed file could then appear with its original private mode. I switch to `fsync`, which also covers those attributes, and reword the comment about the order after `fflush`. The second check before the rename keeps its purpose and uses only `replaceable`. A `chmod` of the target in the short time between the two checks is not picked up, which I accept because the stream is already closed by then.

A test should set an existing target to 0644, call `send()`, and expect both the new text and mode 0644. A second one should use 0640 with the test's own group, and a third should expect 0600 for a target that did not exist. The rename hook is useful here: it receives the temporary path, so a test can check that the mode is already right before the rename. The fallback for a foreign group needs a special account setup, so it probably has to be checked by review.

@@ -3,6 +3,10 @@
  * the target, writes the result of text() to a temporary file in the same folder, flushes and
  * closes it, then renames it over the target. A failed step deletes the temporary file, except
  * when the process-wide hook stops the rename.
+ *
+ * A replaced file keeps its owner, group and permission bits as far as the process may set them,
+ * so whoever could read the last result can read the next one. A new file is readable by its
+ * owner only.
  */
 #include "model/kt_result_file.h"
 
@@ -20,13 +24,50 @@
 
 std::atomic<KT_ResultFile::BeforeRename> g_before_rename{nullptr};
 
-// The target may be replaced: it does not exist, or it is a regular file (not a link to one).
-bool replaceable(const std::string& path) {
+// What is known of the target at one moment; owner, group and access are set when it exists.
+struct Target {
+    // It does not exist, or it is a regular file (not a link to one).
+    bool replaceable = false;
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t access = 0;  // the permission bits alone
+};
+
+Target inspect(const std::string& path) {
     // lstat looks at a link itself, so a link to a regular file is refused. Errors other than
     // ENOENT also refuse the target.
+    Target found;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        found.replaceable = errno == ENOENT;
+        return found;
+    }
+    found.replaceable = S_ISREG(st.st_mode);
+    found.exists = true;
+    found.owner = st.st_uid;
+    found.group = st.st_gid;
+    found.access = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return found;
+}
+
+// Gives the open file the owner, group and permission bits of the one it will replace. What the
+// process or the file system does not allow is left out: the result matters more than its access.
+void keep_access(int fd, const Target& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    mode_t access = old.access;
+    if (made.st_uid != old.owner || made.st_gid != old.group) {
+        // Giving a file to another owner needs privileges; the group alone may still be allowed.
+        const bool group_kept = ::fchown(fd, old.owner, old.group) == 0 ||
+                                ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+        if (!group_kept) {
+            // Another group gets no more than everyone else has.
+            const mode_t others = (access & S_IRWXO) << 3;
+            access = (access & (S_IRWXU | S_IRWXO)) | (access & others);
+        }
+    }
+    ::fchmod(fd, access);
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
     KT_Stat st(KT_STAT_INIT);
     const std::filesystem::path target(KT_File::native(file));
     // A path that ends in a slash has no file name and is refused here.
-    st = target.has_filename() && replaceable(target.native());
+    const Target before = inspect(target.native());
+    st = target.has_filename() && before.replaceable;
     if (!st) return false;
     const std::filesystem::path parent = target.parent_path();
     KT_File out;
@@ -72,14 +114,16 @@
     if (!st) return false;
     const std::string temp = KT_File::native(out.name());
     st = text(ok, message, status).write_utf8(out);
-    // The order matters: fdatasync covers only what fflush has already handed to the kernel.
-    if (st) st = ::fflush(out.stream()) == 0 && ::fdatasync(::fileno(out.stream())) == 0;
+    if (st && before.exists) keep_access(::fileno(out.stream()), before);
+    // The order matters: fsync covers only what fflush has already handed to the kernel. Unlike
+    // fdatasync it also covers the owner and the permission bits.
+    if (st) st = ::fflush(out.stream()) == 0 && ::fsync(::fileno(out.stream())) == 0;
     if (st) st = out.close();
     const BeforeRename hook = g_before_rename.load();
     // This return skips the deletion below, so the temporary file stays on disk as after a kill.
     if (st && hook && !hook(temp)) return false;
     // The target is checked again because it may have changed while the text was being written.
-    if (st) st = replaceable(target.native()) && KT_File::rename(out.name(), file);
+    if (st) st = inspect(target.native()).replaceable && KT_File::rename(out.name(), file);
     if (!st) KT_File::del(out.name(), false);
     return st;
 }
